The CheckLimits tests leave several limits half pinned. The lord's ratings are each checked at one end of their range. The low-stock cases check only the flag of the lowered value, so a warning raised for the wrong stock goes unnoticed. The worker release table jumps from 1524 people to 445, and the used-place counts are compared with the worker counts but not with the places themselves. Cover both ends of the 0 to 100 ratings, check which warnings are raised alone and together, and test the release on both sides of each threshold. Keep the existing checks.

CheckLimits is the last step of the end of turn, and its results are all about exact limits: the value where a clamp starts, the value where a warning fires, and the headcount at which a workplace is released. A test for such a function is worth most when it stands on both sides of each limit. I want to find where the present cases stand on one side only and add the other side, without touching the program.

The ratings are the first gap. The clamp test expects LordLeadership and LordReligion to be 0, and LordNobility and LordDiplomacy to be 100. Each of these four ratings therefore meets one edge of its range. If the upper bound on LordLeadership disappeared, those expectations would still hold.

Adding more assignments to the clamp test would not solve this well, because one state holds only one value per rating, so the second edge would need a second block of assignments. A small table is better. It pairs a pointer to an Integer member of GameState with a name, and every rating goes through the same six inputs: -1, 0, 1, 99, 100 and 101. Happiness and Health share the 0 to 100 range and the Integer type, so they belong in the same table. Morale is a Single with the range -100 to 100, so it stays out.

As an example, take LordLeadership at 101. The new table starts from HealthyCounty, sets that one member, runs CheckLimits and expects 100. With 99 it expects 99, so a clamp that is too tight is caught as well as one that is missing. The failure message carries the rating's name and the starting value, because six ratings with six inputs would otherwise be hard to tell apart.

The second gap is in the warnings. The low-stock loop lowers one value, then checks the flag that belongs to it and the posted notice. It does not look at the other four flags at that point. Suppose the meat case also raised GrainLow. The grain and meat notices share the number 77, so the news list would still look right, and the check on MeatLow would pass. The resource bar would show the wrong label in red, and this loop would not notice.

I could add four EXPECT_FALSE lines per case, but they would have to skip the flag under test. A helper that returns the names of the raised flags is simpler. The names match the case names, so one comparison with a vector holding only c.name says that this warning is raised and the others are not. The existing EXPECT_TRUE on the label stays, since it ties the flag to the member pointer in the case.

The same helper is useful in the clamp test. After the negative stocks are clamped to 0 they are also far below their warning limits, so grain, meat, people and health should all be flagged. Happiness is held at 100 and should not be. This covers values well below a limit, while the low-stock loop lowers each value to its limit.

The warnings also need a case where they coincide. With all five values exactly at their limits, all five flags should be raised. I compare the notices as a set, because grain and meat share 77 and I do not want to fix whether that notice is posted once or twice when both are low. The set must be 77, 78, 79 and 80. Raising grain to 1001 afterwards must clear the grain flag alone, and 77 must still be posted because meat is still low.

One detail matters in that test: MessageList has room for eight lines. Five low values can post up to five notices, and a second call can post four more, which makes nine. I reset game.news between the two calls, so the test does not depend on what happens when the list is full, and the second comparison sees only the notices of the second call.

The third gap is the release table. The county starts with 1525 workers, and the table goes from 1524 people straight to 445. Between those two rows several places are released, and none of the intermediate states is checked. With 1264 people, for example, releasing wood place 5 leaves 1265 workers, which is one too many, so wood place 3 goes too and 1005 workers remain. The expected wood slots are then 1, 0, 0, 0, 0. The present table has no row that would show a release going to the wrong place at this step.

Each released state can therefore have two rows: one person short of the state before it, and exactly the number of people it still employs. The pairs are 1524 and 1265, 1264 and 1005, 1004 and 745, 744 and 445, 444 and 145, 144 and 45, and 44 and 0. The 1524, 445, 45 and 0 rows exist already, so ten rows complete the series. I infer the intermediate order from the existing rows: wood from the highest place down, then stone the same way, then fields from the lowest number. A row for each step makes that order explicit.

The row for 44 people deserves a remark. After the crops field is released, 45 workers remain on the cattle field, and a flooded field stands before it. Releasing the flooded field frees nobody, so the release must go on to the cattle field, and all fields end at 0. That is the same result as with no people at all, and it shows that a single missing person is enough to get there.

The last weakness is in the count checks. WoodSlotsUsed times 260 is compared with WoodWorkers, and StoneSlotsUsed times 300 with StoneWorkers. If both wood values stayed at 3 and 780 while a slot was cleared, this comparison alone would still pass, although its comment says the counts must stay in step with the slots. I add a direct comparison with the number of occupied slots, so a stale 3 against two remaining wood places fails. The same counting helper checks CropsWorkers at 100 per crops field and CattleWorkers at 45 per cattle field, so that each kind of field work is verified on its own and not merely as part of a total.

Nothing in the program has to change, and no existing expectation is relaxed. The per-field numbers 100 and 45 add up to the 145 in the table's comment, so I rely on them in the same way as the checks beside them rely on 260 and 300. The standard headers for counting, sets, strings and vectors are included explicitly, because the test now names those facilities itself.

@@ -6,6 +6,11 @@
  * limit, so each test changes only the values it is about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "state/level_params.h"
 #include "turn/economy.h"
@@ -27,6 +32,48 @@
   s.Happiness = s.Health = 31;
   s.Morale = 0;
   s.LordLeadership = s.LordNobility = s.LordDiplomacy = s.LordReligion = 50;
+}
+
+// The names of the raised warning flags, in the order LiveState declares them.
+std::vector<std::string> Warnings(const LiveState& live) {
+  std::vector<std::string> names;
+  if (live.GrainLow) names.push_back("grain");
+  if (live.MeatLow) names.push_back("meat");
+  if (live.PeopleLow) names.push_back("people");
+  if (live.HappinessLow) names.push_back("happiness");
+  if (live.HealthLow) names.push_back("health");
+  return names;
+}
+
+// How many of the numbered places or fields hold `value`.
+template <std::size_t N>
+long CountOf(const OneBased<Byte, N>& places, Byte value) {
+  return static_cast<long>(std::count(places.begin(), places.end(), value));
+}
+
+TEST(CheckLimitsTest, RatingsAreHeldAtBothEdges) {
+  struct Case {
+    const char* name;
+    Integer GameState::*rating;
+  };
+  const Case cases[] = {
+      {"happiness", &GameState::Happiness},      {"health", &GameState::Health},
+      {"leadership", &GameState::LordLeadership}, {"nobility", &GameState::LordNobility},
+      {"diplomacy", &GameState::LordDiplomacy},  {"religion", &GameState::LordReligion},
+  };
+  struct Edge {
+    Integer before, after;
+  };
+  const Edge edges[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  for (const Case& c : cases) {
+    for (const Edge& e : edges) {
+      Game game;
+      HealthyCounty(game.state);
+      game.state.*c.rating = e.before;
+      CheckLimits(game);
+      EXPECT_EQ(game.state.*c.rating, e.after) << c.name << " from " << e.before;
+    }
+  }
 }
 
 TEST(CheckLimitsTest, ValuesAreClampedIntoTheirRanges) {
@@ -66,6 +113,9 @@
   EXPECT_EQ(s.LordNobility, 100);
   EXPECT_EQ(s.LordDiplomacy, 100);
   EXPECT_EQ(s.LordReligion, 0);
+  // The values that rose to 0 are low as well and warn; happiness, held at 100, does not.
+  const std::vector<std::string> low = {"grain", "meat", "people", "health"};
+  EXPECT_EQ(Warnings(game.live), low);
 
   s.Morale = 150;
   CheckLimits(game);
@@ -100,11 +150,39 @@
     CheckLimits(game);
     EXPECT_TRUE(game.live.*c.label) << c.name;
     EXPECT_EQ(Ids(game.news), std::vector<int>{c.news}) << c.name;
+    // No other label turns red with it.
+    EXPECT_EQ(Warnings(game.live), std::vector<std::string>{c.name}) << c.name;
     // Only the flag is checked here: it clears once the value is back above the limit.
     HealthyCounty(game.state);  // above the limit the label is plain again
     CheckLimits(game);
     EXPECT_FALSE(game.live.*c.label) << c.name;
   }
+}
+
+TEST(CheckLimitsTest, LowStocksWarnTogetherAndClearAlone) {
+  Game game;
+  GameState& s = game.state;
+  HealthyCounty(s);
+  s.GrainStock = 1000;
+  s.MeatStock = 300;
+  s.Population = 300;
+  s.Happiness = s.Health = 30;
+  CheckLimits(game);
+  const std::vector<std::string> all = {"grain", "meat", "people", "happiness", "health"};
+  EXPECT_EQ(Warnings(game.live), all);
+  // Grain and meat share notice 77, so the ids are compared as a set.
+  const std::set<int> notices = {77, 78, 79, 80};
+  std::vector<int> ids = Ids(game.news);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), notices);
+
+  // Grain recovers and its label alone is plain again; meat still posts the shared notice.
+  s.GrainStock = 1001;
+  game.news = MessageList{};  // the list holds only eight lines
+  CheckLimits(game);
+  const std::vector<std::string> rest = {"meat", "people", "happiness", "health"};
+  EXPECT_EQ(Warnings(game.live), rest);
+  ids = Ids(game.news);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), notices);
 }
 
 TEST(CheckLimitsTest, WorkersAreReleasedUntilThePeopleSuffice) {
@@ -118,13 +196,26 @@
   // 3 flooded, 4 cattle (145): 1525 workers.
   const Case cases[] = {
       {"EnoughPeople", 1525, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
+      // From here on each state has two rows: one person short of the state before it, and
+      // exactly the people that the state still employs.
       {"OneWoodPlace", 1524, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
+      {"OneWoodPlaceFits", 1265, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
+      {"TwoWoodPlaces", 1264, {1, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
+      {"TwoWoodPlacesFit", 1005, {1, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
+      {"AllWood", 1004, {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
+      {"AllWoodFits", 745, {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
+      {"OneStonePlace", 744, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
       {"AllWoodAndAStonePlace",
        445,
        {0, 0, 0, 0, 0},
        {0, 1, 0, 0, 0},
        {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
+      {"AllWorks", 444, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
+      {"AllWorksFit", 145, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 3, 2, 0, 0, 0, 0, 0, 0}},
+      {"OneField", 144, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 3, 2, 0, 0, 0, 0, 0, 0}},
       {"FirstField", 45, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 3, 2, 0, 0, 0, 0, 0, 0}},
+      // The flooded field frees nobody, so the cattle field goes as well.
+      {"LastField", 44, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"Everything", 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -156,6 +247,11 @@
     // with the slots.
     EXPECT_EQ(s.WoodSlotsUsed * 260, s.WoodWorkers) << c.name;
     EXPECT_EQ(s.StoneSlotsUsed * 300, s.StoneWorkers) << c.name;
+    EXPECT_EQ(s.WoodSlotsUsed, CountOf(s.WoodSlots, 1)) << c.name;
+    EXPECT_EQ(s.StoneSlotsUsed, CountOf(s.StoneSlots, 1)) << c.name;
+    // A crops field (1) holds 100 workers and a cattle field (2) holds 45.
+    EXPECT_EQ(s.CropsWorkers, CountOf(s.FieldStates, 1) * 100) << c.name;
+    EXPECT_EQ(s.CattleWorkers, CountOf(s.FieldStates, 2) * 45) << c.name;
   }
 }
 
